The figures printed after the registered benchmarks can be wrong. The unlimited-rate figure counts decoded frames even if no code was read from them. In the reader view's run, the frame count includes the first showing, which is meant to be left out. A stall at the very start or end of the run is missed, and a stall longer than 100 ms can vanish from the busiest 100 ms. The line always claims 5 s, and a run that read nothing still succeeds. Make these figures describe what was really measured, and fail when the view reads no frame.

These figures exist so that someone can judge whether scanning keeps up and whether the main thread stays responsive. They are plain printed numbers with no check behind them except that the unlimited rate is above zero, so a wrong value looks just like a good one. Several of them go wrong precisely when something is amiss, which is when they matter most.

I start with keptUpFramesPerSecond. It divides scanner.framesDecoded() by the elapsed time and calls the result frames read. A decoding that finds nothing is probably still counted as decoded, and decodeCodes returns an empty list when the codes plugin is missing. In that case the decoding does almost no work, so the rate would come out higher than a healthy one, and the fps <= 0 check in main would pass. The scanner emits codesRecognised for every frame with at least one code while it is scanning, so counting that signal gives exactly the number the label promises.

I declare the counter before the scanner, because the connected lambda refers to it and the scanner has to be destroyed first. I also copy its value before scanner.stop(), next to the elapsed time, so that the count and the duration cover the same stretch. With the test frame, which carries one QR code, a working scanner should give practically the same rate as today.

In the reader view's run, the comment above runFor(500) says that the first showing is left out. That holds for the ticks, but load.framesRead is set to the whole of counter.read, including whatever was read in those 500 ms. At one frame every 33 ms that can be about 15 extra frames. In a quick run of 0.2 s, which has room for about 6 frames, the line could report about 21. Remembering the count once the first showing is over and subtracting it at the end makes the frames and the ticks describe the same period.

The next problem is at the edges of the run. Samples are taken only when the 1 ms timer fires, and the loop over gaps starts with the difference between ticks 0 and 1. If the main thread is busy for 40 ms right after tick.start(), the first tick lands at about 41 ms and that stretch belongs to no pair. The same can happen at the end: if the timer that ends runFor is handled before the late tick, the last block is never sampled. Taking one sample just before tick.start() and another just after tick.stop() closes both ends. The gap loop itself can stay as it is.

The busiest 100 ms has a subtler fault. For each tick i, the inner loop moves j forward only while the next tick lies within 100 ms, and then takes the CPU difference between ticks j and i. Suppose one tick comes at 1000 ms, the next at 1150 ms, and the thread works for all 150 ms between them. From the first tick, j cannot move, so that window counts 0 ms. With an otherwise idle thread the line would report a longest busy stretch of 150 ms and a busiest 100 ms of 0 ms, which contradict each other.

I considered letting j advance to the first tick past the window, but that would charge all 150 ms to a 100 ms window, which is impossible for one thread. Where the work falls inside a gap is unknown, so the fair estimate is to spread the CPU time evenly between the two samples. The window from 1000 ms to 1100 ms then holds 100 ms. With ticks 1 ms apart the estimate shifts the result by very little.

With CPU time treated as a line between samples, the busiest window either starts or ends at a sample, so both kinds have to be tried. Take samples at 0, 80 and 150 ms, with 40 ms of work in the first gap and 70 ms in the second. The present loop finds 40 ms from the first sample and 70 ms from the second, so it reports 70. The window that ends at 150 ms begins at 50 ms; it holds 15 ms of the first gap and all 70 ms of the second, so the new result is 85.

The lookup uses std::upper_bound, so the sample it finds is strictly later than the moment asked for and the one before it is not. The division therefore never has a zero denominator, even if two samples carry the same time. Moments before the first sample or after the last take the value at that end, so a window that reaches past the run counts only the work inside it. The lists are never empty, because of the opening sample. One binary search per lookup over a few thousand samples costs little, and it happens after the measurement, so it cannot disturb the figures.

The printed line also has a fixed "for 5 s", while the duration passed in is 0.2 in the quick setting. I print the wall time between the first and the last sample instead, which is also right when a stall stretches the run. A normal run then says 5.0 s rather than 5 s. That is a visible change of text, so anything that matches the line literally has to be checked.

Finally, main returns 1 when the unlimited run reads nothing but returns 0 whatever the view's run reads. A view that reads no frame leaves the main thread without results to handle and could still print excellent figures. I give it the same treatment: print the line, then write an error to stderr and return 1. The quick run leaves time for about 6 frames, and the unlimited run already has to read a frame in the same 0.2 s, so this should ask no more of a loaded machine.

Absolute times make poor assertions here, so a check should pin the relations. A deliberate 150 ms busy loop during the run should give a busiest 100 ms of about 100 and a longest stretch of about 150. The same loop placed right at the start should still show up. A run without the codes plugin should exit with 1.

@@ -121,19 +121,22 @@
 }
 BENCHMARK(BM_ReaderPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Frames offered far faster than they can be read for `seconds`: the frames per second actually read.
+// Frames offered far faster than they can be read for `seconds`: the frames per second whose code was read
+// (a frame that was decoded without finding the code does not count).
 double keptUpFramesPerSecond(double seconds) {
     plat::ImageFrameSource source({frame()}, 1, true);
+    int reads = 0;
     plat::CodeScanner scanner(&source);
+    QObject::connect(&scanner, &plat::CodeScanner::codesRecognised, [&](const QStringList&) { ++reads; });
     scanner.start();
     QElapsedTimer clock;
     clock.start();
     runFor(int(seconds * 1000));
     const double elapsed = clock.elapsed() / 1000.0;
-    const int decoded = scanner.framesDecoded();
+    const int readInTime = reads;
     scanner.stop();
     testsupport::waitUntil([&] { return !scanner.isDecoding(); }, 5000);
-    return decoded / elapsed;
+    return readInTime / elapsed;
 }
 
 // The main thread's own user-mode CPU time: the work of its code, without time spent waiting for a core or
@@ -145,11 +148,26 @@
 }
 
 struct MainThreadLoad {
-    double longestBlockMs = 0; // the most CPU time the main thread spent between two timer ticks
-    double longestGapMs = 0;   // the longest wall time between two ticks (includes waiting for a core)
-    double busiest100Ms = 0;
-    int framesRead = 0;
+    double seconds = 0;        // the wall time measured, from the first sample to the last
+    double longestBlockMs = 0; // the most CPU time the main thread spent between two samples
+    double longestGapMs = 0;   // the longest wall time between two samples (includes waiting for a core)
+    double busiest100Ms = 0;   // the most CPU time within 100 ms of wall time
+    int framesRead = 0;        // within the time measured
 };
+
+// The CPU time spent by the moment `at` of the wall clock, from the samples in `ticks` (wall) and `cpuTicks`
+// (CPU), all in nanoseconds. Between two samples the work is taken as evenly spread; before the first and
+// after the last one the value at that end holds.
+double cpuNsAt(const QList<qint64>& ticks, const QList<qint64>& cpuTicks, qint64 at) {
+    const auto next = std::upper_bound(ticks.begin(), ticks.end(), at);
+    if (next == ticks.begin())
+        return double(cpuTicks.first());
+    if (next == ticks.end())
+        return double(cpuTicks.last());
+    const int i = int(next - ticks.begin());
+    const double part = double(at - ticks[i - 1]) / double(ticks[i] - ticks[i - 1]);
+    return double(cpuTicks[i - 1]) + part * double(cpuTicks[i] - cpuTicks[i - 1]);
+}
 
 // The reader view on a phone-sized window, fed 30 frames per second for `seconds`. A 1 ms timer ticks on
 // the main thread; a gap between ticks beyond its interval is time the main thread was kept from it.
@@ -172,6 +190,7 @@
     window.show();
     // The first showing (layout, the overlay's pictures) is not scanning: it is left out.
     runFor(500);
+    const int readBefore = counter.read;
 
     QList<qint64> ticks;    // wall clock
     QList<qint64> cpuTicks; // the main thread's own CPU time: what it spent working, not waiting its turn
@@ -180,27 +199,35 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto sample = [&] {
         ticks.append(clock.nsecsElapsed());
         cpuTicks.append(threadCpuNs());
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, sample);
+    // A sample at each end of the run too: a block before the first tick or after the last one counts.
+    sample();
     tick.start();
     runFor(int(seconds * 1000));
     tick.stop();
+    sample();
     reader->stop();
     plat::setFrameSourceFactory({});
 
     MainThreadLoad load;
-    load.framesRead = counter.read;
+    load.seconds = (ticks.last() - ticks.first()) / 1e9;
+    load.framesRead = counter.read - readBefore;
     for (int i = 1; i < ticks.size(); ++i) {
         load.longestGapMs = std::max(load.longestGapMs, (ticks[i] - ticks[i - 1]) / 1e6);
         load.longestBlockMs = std::max(load.longestBlockMs, (cpuTicks[i] - cpuTicks[i - 1]) / 1e6);
     }
-    // The main thread's CPU time within each 100 ms of wall time (windows starting at every tick).
-    for (int i = 0, j = 0; i < ticks.size(); ++i) {
-        while (j + 1 < ticks.size() && ticks[j + 1] <= ticks[i] + 100'000'000)
-            ++j;
-        load.busiest100Ms = std::max(load.busiest100Ms, (cpuTicks[j] - cpuTicks[i]) / 1e6);
+    // The main thread's CPU time within 100 ms of wall time, for the windows starting and those ending at
+    // every sample (the busiest window is one of them). A window may cut a long block: its part counts.
+    const qint64 span = 100'000'000;
+    for (int i = 0; i < ticks.size(); ++i) {
+        const double here = cpuNsAt(ticks, cpuTicks, ticks[i]);
+        const double after = cpuNsAt(ticks, cpuTicks, ticks[i] + span) - here;
+        const double before = here - cpuNsAt(ticks, cpuTicks, ticks[i] - span);
+        load.busiest100Ms = std::max({load.busiest100Ms, after / 1e6, before / 1e6});
     }
     delete reader;
     return load;
@@ -224,8 +251,13 @@
         return 1;
     }
     const MainThreadLoad load = mainThreadWhileScanning(benchquick::count(5.0, 0.2));
-    std::printf("reader view at 30 fps for 5 s: frames read %d; main thread: longest busy stretch between "
+    std::printf("reader view at 30 fps for %.1f s: frames read %d; main thread: longest busy stretch between "
                 "two 1 ms ticks %.1f ms, busy time in the busiest 100 ms %.1f ms, longest wall gap %.1f ms\n",
-                load.framesRead, load.longestBlockMs, load.busiest100Ms, load.longestGapMs);
+                load.seconds, load.framesRead, load.longestBlockMs, load.busiest100Ms, load.longestGapMs);
+    // Without a frame read the main thread had nothing to do: its figures say nothing about scanning.
+    if (load.framesRead <= 0) {
+        std::fprintf(stderr, "the reader view read no frame\n");
+        return 1;
+    }
     return 0;
 }
